The preset menu tests fold a group and check that it is still folded when the menu opens again, but no test goes the other way. If a click on a folded header stopped bringing its presets back, the suite would still pass, and users could not reach those presets from the menu. Please cover unfolding: the rows and the full menu height come back, and the group stays open after the menu is closed and reopened. Opening one group must leave another folded group alone, and a preset that has just been revealed must load when clicked.

The fold check clicks the "Factory" header, waits for the box to shrink to 5 * 28 + 8 pixels and reads false from expandedGroups. Later the menu is reopened and must come up at the same small height. That reopening is the last statement of the test, and its result is only compared with nullptr. So the header is clicked in one direction only, although toggleGroup is documented as folding an open group or opening a folded one.

The gap matters because the two directions can fail separately. Suppose a click on a folded header changed nothing. The first click would still store false and shrink the box to 148 pixels, the reopened menu would still be 148 pixels high, and each of the present checks in that place would hold. A user would be left with a group that cannot be opened again from the menu.

The natural place for the first addition is the end of the existing test, since the menu is already open there with "Factory" folded. I keep the pointer that openMenu returns and click the header a second time. With the 19 factory rows back, the five remaining rows become 24. The list shows 14 rows at most before it scrolls, so the expected box height is 14 * 28 + 8 = 400. Height alone cannot tell 24 rows from 20, so I also check the number of visible rows, and that "Factory/Default" is at row 1, directly under its header.

The open state has to survive closing as well, just as the folded state does. I close the menu with cmdOpenPresetMenu, which acts as a toggle, and not with another pointer move and click, because how the menu closes is not the point here. The command is followed by the same 250 ms pause that the earlier reopening uses, since the open command is ignored for 220 ms after closing. The menu must then come up at 400 pixels.

A separate test covers what a single group cannot show. It starts with both "Factory" and "User" folded and one preset, "User/Take 9", on disk. The menu then has two headers, a separator and two action rows, which is 148 pixels, and rowOf gives -1 for the preset. A click on "User" must add exactly one row, so the box grows to 6 * 28 + 8 = 176 pixels and the preset is at row 2. If the click opened both groups, the height would be 400 and the wait would fail. The entry for "Factory" must also still be false. Finally, clicking the revealed row must set the threshold to -33 and make "User/Take 9" the current reference, which shows that the row is usable and not merely drawn.

All three clicks on a header need the same wait for the box to settle at a new size, so I move the present inline condition into a fixture helper that takes a row count. It looks the box up on each pass, as the inline condition does, because the menu can close while messages run. It also applies the limit of 14 rows, so a caller can pass 24 and get the right height. I leave openMenu with its rectangle parameter: it also waits for the opening fade and reports more on failure, and changing its signature would touch tests that have nothing to do with folding.

One detail changes in the existing fold check: the wait becomes an ASSERT instead of an EXPECT. The next line now reads rows through content, and if the menu had closed during the wait, that pointer would refer to a deleted component. Stopping the test there is safer than a crash that hides the real failure. The new row check expects -1 for "Factory/Default", so the fold is confirmed by the rows as well as by the box height.

The same care applies after each unfolding click: the wait is asserted before the rows are read or clicked. Row positions are found by id through clickRow, which probably copes with any scroll offset left by the header moving to the top. The editor itself needs no change, because these checks describe the behaviour that toggleGroup already documents.

@@ -92,6 +92,18 @@
             return settled ? presetMenuContent (access()) : nullptr;
         }
 
+        /** Waits until the open menu has the height of the given number of rows, of which it shows
+            14 at most, with its corner still in place. */
+        bool waitForMenuRows (int rows)
+        {
+            const juce::Rectangle<int> expected (172, 55, 424, juce::jmin (rows, 14) * 28 + 8);
+            return TestSupport::pumpMessagesUntil ([&]
+            {
+                auto* box = access().presetMenu();
+                return box != nullptr && box->getBounds() == expected;
+            });
+        }
+
         bool clickRow (OstDialog::PresetCalloutContent& content, const juce::String& id)
         {
             const auto row = rowOf (content, id);
@@ -181,8 +193,8 @@
     ASSERT_TRUE (clickRow (*content, "Factory"));
     // The box shrinks in place: its corner stays at 172, 55 and its height becomes 5 * 28 + 8 =
     // 148.
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return a.presetMenu() != nullptr
-                                                              && a.presetMenu()->getBounds() == juce::Rectangle<int> (172, 55, 424, 5 * 28 + 8); }));
+    ASSERT_TRUE (waitForMenuRows (5));
+    EXPECT_EQ (rowOf (*content, "Factory/Default"), -1);
     // at throws for a missing key, so this also shows that the click stored an entry for the
     // group.
     EXPECT_FALSE (a.expandedGroups().at ("Factory"));
@@ -202,7 +214,21 @@
     // Outlasts the 220 ms after closing during which the open command is ignored; without the
     // pause openMenu could time out.
     TestSupport::pumpMessages (250);
-    ASSERT_NE (openMenu ({ 172, 55, 424, 5 * 28 + 8 }), nullptr) << "reopened folded";
+    content = openMenu ({ 172, 55, 424, 5 * 28 + 8 });
+    ASSERT_NE (content, nullptr) << "reopened folded";
+
+    // Another click on the header unfolds the group: its 19 presets join the 5 rows again.
+    ASSERT_TRUE (clickRow (*content, "Factory"));
+    ASSERT_TRUE (waitForMenuRows (24));
+    EXPECT_EQ ((int) content->getVisibleRows().size(), 24);
+    EXPECT_EQ (rowOf (*content, "Factory/Default"), 1);
+    EXPECT_TRUE (a.expandedGroups().at ("Factory"));
+
+    // The command closes the open menu; the group must still be open the next time.
+    editor().handleCommandMessage (Editor::cmdOpenPresetMenu);
+    ASSERT_EQ (a.presetMenu(), nullptr);
+    TestSupport::pumpMessages (250);
+    ASSERT_NE (openMenu ({ 172, 55, 424, 400 }), nullptr) << "reopened unfolded";
 }
 
 TEST_F (PresetBar, ASecondToggleWithin220MsOfClosingDoesNotReopenTheMenu)
@@ -295,6 +321,31 @@
     // Deleting the current preset leads back to Default, and the missing marker shows that the
     // values count as unchanged.
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return display() == " Default " && a.dialogCount() == 0; }));
+}
+
+TEST_F (PresetBar, UnfoldingAGroupLeavesAnotherFoldedAndItsPresetCanBeChosen)
+{
+    writePreset (root, "User/Take 9", { { ParamIds::threshold, -33.0 } });
+    open (true);
+    auto& a = access();
+    a.expandedGroups()["Factory"] = false;
+    a.expandedGroups()["User"] = false;
+
+    // FACTORY, USER, separator and the two actions.
+    auto* content = openMenu ({ 172, 55, 424, 5 * 28 + 8 });
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (rowOf (*content, "User/Take 9"), -1);
+
+    // Only the one user preset may appear; the factory rows would make the box much taller.
+    ASSERT_TRUE (clickRow (*content, "User"));
+    ASSERT_TRUE (waitForMenuRows (6));
+    EXPECT_EQ (rowOf (*content, "User/Take 9"), 2);
+    EXPECT_FALSE (a.expandedGroups().at ("Factory"));
+
+    ASSERT_TRUE (clickRow (*content, "User/Take 9"));
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return a.presetMenu() == nullptr; }));
+    EXPECT_FLOAT_EQ (f->rawValue (ParamIds::threshold), -33.0f);
+    EXPECT_EQ (a.presetRef()[0], "User/Take 9");
 }
 
 TEST_F (PresetBar, ChoosingARowLoadsItsPresetAndClosesTheMenu)
